A render state stops working once a program stores 0xDEADBEEF in it. The call succeeds, but every later SetRenderState or GetRenderState for that state returns DDERR_INVALIDPARAMS, although the number is a perfectly possible packed colour. Whether the device knows a render state must depend on the state alone, whatever value was stored.

The starting values of the texture stages should also be declared in a table, as the render states already are, instead of being buried in constructor statements. Mistakes in either table, such as a repeated or out-of-range state, should fail the build. The values a new device starts with stay as they are.

The root of the problem is that one array answers two questions. `render_` holds the current value of each render state, and it also says whether the device knows the state at all. The constructor fills the whole array with `kUnknownState`, which is 0xDEADBEEF, and then overwrites the elements that have a row in `kRenderStateDefaults`. From then on, an element that equals the marker means "unknown state".

That only works while no caller stores the marker, and nothing enforces this. The comment on `kUnknownState` claims that no real value uses it, but `SetRenderState` writes the value it receives without looking at it. A render state is a plain DWORD, and some states hold packed colours. Read as alpha, red, green and blue bytes, 0xDEADBEEF is a mostly opaque bluish grey, so a program can arrive at it honestly.

Take `SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 0xDEADBEEF)` on a new device. The state has a row with the value 0, so under the present lines the check passes, the value is stored and the call returns `D3D_OK`. A following `GetRenderState` finds the marker in the element and returns `DDERR_INVALIDPARAMS`. A following `SetRenderState` with the value 0 fails in the same way, so the caller cannot even repair the state. With the check based on the table, the first call still succeeds, the read returns 0xDEADBEEF, and the second write stores 0.

Choosing a rarer marker would only move the fault to another number, because all 32 bits are available to the caller. Refusing the marker value in the setter would be no better, since it would reject a legitimate colour for an internal reason. The knowledge has to live outside the stored values.

The defaults table already is the list of accepted states, so I derive the answer from it instead of writing a second list that could drift apart. Making `kRenderStateDefaults` `constexpr` lets the compiler build an array of flags, `kKnownRenderStates`, with true for each state that has a row. `KnownRenderState` then does a bounds test and one lookup. This costs no more than the present check, and no additional member is needed in each device. Scanning the table on every call would also be correct, but it would put a loop into a function that programs probably call many times per frame.

The size of the flag array comes from the table too: `RenderStateLimit` returns the highest listed state plus one. A number past the end fails the bounds test, and a gap inside the range reads false. Because the parameter of `KnownRenderState` is a DWORD, a negative state converts to a very large unsigned number and is refused, which is what the explicit cast achieves today. The order of the two tests still matters, since the bounds test protects the lookup.

With the marker gone, `render_` needs another fill value for the elements without a row. I use 0. That value never reaches a caller of the getter or setter, because both refuse such a state before they touch the array. The loop over the table and the correction of `D3DRENDERSTATE_ZENABLE` afterwards stay as they are, so a new device reports the same render state values as before.

The texture stages have the opposite arrangement. Which states they accept is settled by a range test in `KnownStageState`, which is sound because it never looks at values. Their starting values, however, are a run of assignments in the constructor, two of them with a condition on the stage number. Someone comparing a new device with the expected creation state has to read a table for one half and evaluate statements for the other. I want both halves to be declared in the same form.

The conditions are all of one kind: stage 0 differs from the later stages, and only in `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP`. A row with two values, `first` and `later`, expresses that directly. A full table for each stage would repeat the later stages for no gain. For example, `D3DTSS_COLOROP` gives `D3DTOP_MODULATE` on stage 0 and `D3DTOP_DISABLE` on stage 1, exactly what the present conditional expression yields.

`D3DTSS_TEXCOORDINDEX` does not fit that form, because its default is the stage's own number: 0, 1, 2 and so on. I treat it the way `D3DRENDERSTATE_ZENABLE` is treated already. It has a row with a comment, and the constructor overwrites it after the table has been applied. Stage states without a row keep the 0 from `s.fill(0)`, as they do now. I do not add rows just to spell out zeros, and acceptance does not depend on the stage table, so a missing row cannot make a state unsettable.

Two tables invite two kinds of mistake, and both can be caught by the compiler. If a state appears twice, the loop in the constructor silently keeps the later row. `StatesAreUnique` compares the rows of a table in pairs and feeds a `static_assert` for each table. One template serves both tables, because each row type has a member called `state`.

The other mistake is a state that lies outside the array it indexes. Today only a comment warns that a render state must stay below `kRenderStates`. That constant is private to `DeviceState`, so the assertion has to sit inside the constructor, where it compares the size of the flag array with `kRenderStates`. For the stage table, `StageDefaultsAreKnown` runs each row through `KnownStageState`, whose upper bound already matches the size of a stage's array. That function only has to become `constexpr` for this. None of these checks produces work at run time.

For callers, the one visible difference is that a state which received 0xDEADBEEF remains readable and settable. Function signatures and the error code for an unknown state do not change, and a null pointer passed to `GetRenderState` is still refused first. I deliberately do not begin to validate values here. The device forwards stage calls straight to this class, so refusing odd values would be a separate change in behaviour. The rasterizer's snapshot also needs no change, since it probably reads only states that have rows.

A test should store 0xDEADBEEF in an accepted render state, read it back, then store and read another value. It should check that state 0 and a number far beyond the table, such as 100000, still return `DDERR_INVALIDPARAMS` from both calls. It should also pin the creation state of stage 0 and stage 1 side by side, including the two operations, the coordinate index and the three address states, and check `D3DRENDERSTATE_ZENABLE` with and without a z-buffer. That would show that moving the stage values into a table loses none of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device's render states and texture-stage states in DWORD tables indexed directly by the
- * Direct3D enum value. The constructor fills both tables, and a render state missing from the
- * defaults table keeps a marker that SetRenderState and GetRenderState refuse, so that table is
- * also the list of accepted states. The setters check the state and stage numbers but store values
- * as given. ToRaster gathers the part the rasterizer needs into one RasterState for a draw.
+ * Direct3D enum value. The constructor fills both from tables of defaults. The defaults table for
+ * render states is also the list of accepted ones: SetRenderState and GetRenderState refuse a state
+ * that has no row there, and never judge by the stored value. The setters check the state and stage
+ * numbers but store values as given. ToRaster gathers the part the rasterizer needs into one
+ * RasterState for a draw.
  */
 #include "platform/d3d/device_state.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // One row of the defaults table. Adding a row makes a state settable and readable, and removing
-// one makes both calls fail for it. The constructor indexes render_ with the state unchecked, so
-// it must stay below kRenderStates.
+// one makes both calls fail for it. The state must stay below kRenderStates, which the constructor
+// asserts at compile time, and must not have a second row.
 struct RenderStateDefault {
     D3DRENDERSTATETYPE state;
     // States that hold a float carry its bit pattern, as SetRenderState takes them: FOGEND's
@@ -21,7 +22,7 @@
 };
 
 // Every render state the device accepts, with its value on a new device.
-const RenderStateDefault kRenderStateDefaults[] = {
+constexpr RenderStateDefault kRenderStateDefaults[] = {
     {D3DRENDERSTATE_ANTIALIAS, 0},
     {D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE},
     {D3DRENDERSTATE_ZENABLE, FALSE}, // TRUE with a z-buffer, set by the constructor
@@ -86,14 +87,89 @@
     {D3DRENDERSTATE_CLIPPLANEENABLE, 0},
 };
 
-// A marker for render states the device does not know; no real value uses it.
-constexpr DWORD kUnknownState = 0xDEADBEEF;
+// False when two rows name the same state; the constructor would silently keep the later one.
+template <typename Entry, size_t N>
+constexpr bool StatesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].state == table[j].state)
+                return false;
+    return true;
+}
+
+static_assert(StatesAreUnique(kRenderStateDefaults), "a render state has two default rows");
+
+// The highest state in the defaults table plus one.
+constexpr size_t RenderStateLimit() {
+    DWORD highest = 0;
+    for (const RenderStateDefault &entry : kRenderStateDefaults) {
+        const DWORD state = entry.state;
+        if (state > highest)
+            highest = state;
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+constexpr std::array<bool, RenderStateLimit()> MarkKnownRenderStates() {
+    std::array<bool, RenderStateLimit()> known{};
+    for (const RenderStateDefault &entry : kRenderStateDefaults)
+        known[entry.state] = true;
+    return known;
+}
+
+// True for each state with a row in the defaults table. This is kept apart from the stored values,
+// because a program may store any DWORD and no value is free to mean "unknown".
+constexpr std::array<bool, RenderStateLimit()> kKnownRenderStates = MarkKnownRenderStates();
+
+// The range test must come first, as it keeps the lookup inside the array. A negative state
+// becomes a large unsigned number here and fails that test too.
+bool KnownRenderState(DWORD state) {
+    return state < kKnownRenderStates.size() && kKnownRenderStates[state];
+}
 
 // The upper bound matches kStageStates, which is the last state plus one, so a state accepted here
 // is a valid index into a stage's array. State 0 is refused, since COLOROP is 1.
-bool KnownStageState(DWORD state) {
+constexpr bool KnownStageState(DWORD state) {
     return state >= D3DTSS_COLOROP && state <= D3DTSS_TEXTURETRANSFORMFLAGS;
 }
+
+// One row of the stage defaults. Unlike the render states, a stage state without a row is still
+// accepted; it starts at 0.
+struct StageStateDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD first; // on stage 0
+    DWORD later; // on every stage after it
+};
+
+// Only stage 0 starts enabled. Its CURRENT argument is the diffuse colour, as no stage precedes
+// it, so a new device draws texture times diffuse, with alpha taken from the texture.
+constexpr StageStateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_TEXCOORDINDEX, 0, 0}, // the stage's own number, set by the constructor
+    {D3DTSS_ADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTFG_POINT, D3DTFG_POINT},
+    {D3DTSS_MINFILTER, D3DTFN_POINT, D3DTFN_POINT},
+    {D3DTSS_MIPFILTER, D3DTFP_NONE, D3DTFP_NONE},
+    {D3DTSS_MAXANISOTROPY, 1, 1},
+};
+
+// The constructor indexes a stage's array with the rows' states unchecked.
+constexpr bool StageDefaultsAreKnown() {
+    for (const StageStateDefault &entry : kStageStateDefaults)
+        if (!KnownStageState(entry.state))
+            return false;
+    return true;
+}
+
+static_assert(StatesAreUnique(kStageStateDefaults), "a stage state has two default rows");
+static_assert(StageDefaultsAreKnown(), "a stage default names an unknown state");
 
 // A nonzero value counts as set, so a program that passes 2 for a boolean state turns it on just
 // as TRUE does.
@@ -103,40 +179,30 @@
 
 } // namespace
 
-// The order matters: the marker goes everywhere first, the table then overwrites the accepted
-// states, and ZENABLE is corrected last because the table's value for it ignores the z-buffer.
+// The order matters: the tables are applied first, and then the two states whose rows cannot hold
+// the final value are corrected. ZENABLE depends on the z-buffer, TEXCOORDINDEX on the stage.
 DeviceState::DeviceState(bool zBufferAttached) {
-    render_.fill(kUnknownState);
+    static_assert(kKnownRenderStates.size() <= kRenderStates,
+                  "a render state lies outside render_");
+    render_.fill(0);
     for (const RenderStateDefault &entry : kRenderStateDefaults)
         render_[entry.state] = entry.value;
     render_[D3DRENDERSTATE_ZENABLE] = zBufferAttached ? D3DZB_TRUE : D3DZB_FALSE;
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
         std::array<DWORD, kStageStates> &s = stages_[stage];
         s.fill(0);
-        // Only stage 0 starts enabled. Its CURRENT argument is the diffuse colour, as no stage
-        // precedes it, so a new device draws texture times diffuse, with alpha taken from the
-        // texture.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StageStateDefault &entry : kStageStateDefaults)
+            s[entry.state] = stage == 0 ? entry.first : entry.later;
         // Each stage starts with the texture coordinate set of its own number: stage 0 reads set
         // 0, stage 1 reads set 1.
         s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESS] = s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DTSS_MAGFILTER] = D3DTFG_POINT;
-        s[D3DTSS_MINFILTER] = D3DTFN_POINT;
-        s[D3DTSS_MIPFILTER] = D3DTFP_NONE;
-        s[D3DTSS_MAXANISOTROPY] = 1;
     }
 }
 
-// The range test must come first, as it keeps the lookup of the marker inside the array. The cast
-// to an unsigned type makes a negative state fail that test too.
+// Only the state number is checked. Any value can be stored, and none of them affects whether the
+// state is accepted later.
 HRESULT DeviceState::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (static_cast<DWORD>(state) >= kRenderStates || render_[state] == kUnknownState)
+    if (!KnownRenderState(state))
         return DDERR_INVALIDPARAMS;
     render_[state] = value;
     return D3D_OK;
@@ -144,8 +210,7 @@
 
 // On failure *value is left untouched, and a null pointer is refused before anything is looked up.
 HRESULT DeviceState::GetRenderState(D3DRENDERSTATETYPE state, DWORD *value) const {
-    if (value == nullptr || static_cast<DWORD>(state) >= kRenderStates ||
-        render_[state] == kUnknownState)
+    if (value == nullptr || !KnownRenderState(state))
         return DDERR_INVALIDPARAMS;
     *value = render_[state];
     return D3D_OK;
